The replay tests can hide their own failures. While stdout is discarded, the result check of the budget and reset cases, and the check that the main thread ran, both report to /dev/null, so a failing run leaves no message. A console stream only partly written to its temporary file is still replayed as if it were whole, and a corpus input counts as clean even when the main thread never ran it. These failures should appear on the real stdout, and a replay that could not be set up or run should fail its test.

These tests depend on console_redirect_t, which puts the console stream on stdin and points descriptor 1 at /dev/null until the guard is destroyed. That suits the interpreter's output, but GoogleTest also prints each failure to stdout at the moment an assertion fails. Any assertion that fails while the guard is alive therefore loses its text. The test is still marked as failed, but nobody can see which check failed or with what values.

The clearest case is BudgetAndResetEndTheRun. The guard is a local of the loop body, and EXPECT_EQ(finished, c.finishes) runs in the same scope, so the guard is still alive when the comparison is made. CutCharacterLeavesTheLineEmpty avoids this for its own comparisons by putting the guard in an inner block, and its comment says that gtest reports after it. The rule is known, then, but it is applied in one test and missed in another.

There is a second route to the same loss. board_run asserts that the main thread returned 0, and it makes that assertion after the body has finished on that thread. In all four tests the guard is created before board_run and outlives it, so the message "the main thread did not run" is also discarded. In the two corpus tests it is worse: the lambda then goes on to return true, which tells corpus_replay_mutations that the input went through cleanly.

The constructor has a related weakness. It stores the result of write in n and then discards it with (void)n, and ok_ depends only on freopen. Suppose the stream is 600 bytes and write stores only 200 because the temporary directory is nearly full. Under the present lines freopen succeeds, ok_ is true, and the console reads 200 bytes followed by end of file. The test passes on a different input from the one it names. With the count compared, 200 is not 600, so ok_ stays false and the lambda returns false.

The fix for the reporting is a matter of lifetime: the guard has to be created and destroyed inside the body that runs on the main thread. By the time board_run makes its assertion the body is over and descriptor 1 is restored, and the caller's checks come later still. I put this in one small helper, run_redirected, which takes the stream and the body and returns whether the body ran. It starts from false, so a guard that is not ok and a thread that does not start both give false without a separate path for each.

I considered adding an inner block to the budget test, as the last test has. That would bring back the EXPECT_EQ message but leave the assertion in board_run silent everywhere, and the next test written here could make the same mistake. Sending the report to stderr would need a custom listener, which is far more than the problem calls for. With the helper, the tests no longer handle the guard directly, so the order is right by construction.

Moving the guard onto the interpreter's main thread needs a check against the rule that nothing with a destructor may be alive between an nlr_push and the jump back to it. The harness pushes its handler inside repl_fuzz_session, and an abandoned run lands in that same function, which then returns normally. The guard lives in an outer frame, so its destructor runs as usual. The readline test pushes no handler of its own around the keys, and that does not change.

The empty stream deserves a look, since three of the tests use it. write with a length of 0 on a regular file returns 0, which equals stream.size(), so ok_ still depends on freopen alone there. A loop that retries partial writes is not worth having: on a temporary file a short count almost certainly means there is no space, and failing the test is the right answer.

For a concrete view of the reporting, take the case "x = 6 * 7\n", whose finishes is true. If a regression made run_fuzz_one return false, the present lines would compare false with true while stdout is /dev/null, and the source text streamed after the check would vanish. Under the new lines the body sets finished to false, the guard is destroyed, run_redirected returns true, and EXPECT_EQ prints both values and the source on the real stdout.

No expectation is loosened. The budget and readline tests gain an ASSERT_TRUE on the helper's result, because neither looks at console.ok() today; without that check, a failed redirection would let them run with whatever stdin happened to hold. The readline test keeps its separate assertion on started, since a body that returns early because the interpreter could not start has still run. The corpus tests simply return the helper's result, so a replay that did not happen is reported with the seed's path.

@@ -28,9 +28,9 @@
         int fd = mkstemp(path);
         if (fd >= 0) {
             ssize_t n = write(fd, stream.data(), stream.size());
-            (void)n;
             close(fd);
-            ok_ = std::freopen(path, "rb", stdin) != nullptr;
+            // A stream cut short would replay some other input.
+            ok_ = n == (ssize_t)stream.size() && std::freopen(path, "rb", stdin) != nullptr;
             unlink(path);
         }
         std::fflush(stdout);
@@ -53,6 +53,24 @@
     int saved_stdout_ = -1;
 };
 
+// Runs body on the interpreter's main thread with the console redirected;
+// false when it did not run. The guard lives inside the board's run: gtest
+// prints a failure to stdout at once, so stdout must be back before board_run
+// or the caller checks anything.
+template <typename F>
+bool run_redirected(const std::vector<uint8_t> &stream, F &&body) {
+    bool ran = false;
+    board_run([&] {
+        console_redirect_t console(stream);
+        if (!console.ok()) {
+            return;
+        }
+        body();
+        ran = true;
+    });
+    return ran;
+}
+
 // What the fuzz target's console would read: the start's opening, the input
 // and a tail of Ctrl-C, Ctrl-D pairs long enough to unwind every mode.
 std::vector<uint8_t> console_stream(const std::vector<uint8_t> &in) {
@@ -69,23 +87,13 @@
 // the stdin of each is exactly what the fuzz target's console gives.
 TEST(FuzzReplReplay, ConsoleStreams) {
     corpus_replay_mutations("repl", 2026, 20, [](const std::vector<uint8_t> &in) {
-        console_redirect_t console(console_stream(in));
-        if (!console.ok()) {
-            return false;
-        }
-        board_run([&] { repl_fuzz_one(in.data(), in.size()); });
-        return true;
+        return run_redirected(console_stream(in), [&] { repl_fuzz_one(in.data(), in.size()); });
     });
 }
 
 TEST(FuzzReplReplay, SourceRuns) {
     corpus_replay_mutations("run", 2026, 10, [](const std::vector<uint8_t> &in) {
-        console_redirect_t console(std::vector<uint8_t>{});
-        if (!console.ok()) {
-            return false;
-        }
-        board_run([&] { run_fuzz_one(in.data(), in.size()); });
-        return true;
+        return run_redirected({}, [&] { run_fuzz_one(in.data(), in.size()); });
     });
 }
 
@@ -103,9 +111,9 @@
         {"x = 6 * 7\n", true},
     };
     for (const auto &c : cases) {
-        console_redirect_t console(std::vector<uint8_t>{});
         bool finished = !c.finishes;
-        board_run([&] { finished = run_fuzz_one((const uint8_t *)c.src, strlen(c.src)); });
+        bool ran = run_redirected({}, [&] { finished = run_fuzz_one((const uint8_t *)c.src, strlen(c.src)); });
+        ASSERT_TRUE(ran) << c.src;
         EXPECT_EQ(finished, c.finishes) << c.src;
     }
 }
@@ -130,10 +138,9 @@
         int r = -1;
         std::string text;
         bool started = false;
-        {
-            // The editor echoes to the console; gtest reports after it.
-            console_redirect_t console(std::vector<uint8_t>{});
-            board_run([&] {
+        // The editor echoes to the console; gtest reports after it.
+        bool ran = run_redirected(
+            {}, [&] {
                 started = pyexec_vr_start(2048, REPL_FUZZ_HEAP);
                 if (!started) {
                     return;
@@ -148,7 +155,7 @@
                 text.assign(line.buf, line.len);
                 pyexec_vr_cleanup();
             });
-        }
+        ASSERT_TRUE(ran) << c.keys;
         ASSERT_TRUE(started);
         EXPECT_EQ(r, c.result) << c.keys;
         EXPECT_EQ(text, c.line) << c.keys;
